The count of lost trace lines can be wrong. When a line is cut off mid-way and another thread begins a line before the cut one ends, the loss note is written while the count is still 0, and the cut line turns up in a later count. A dropped piece that holds several lines also counts as a single loss. The count should include a line as soon as it is dropped or cut off, and should include the further lines inside dropped pieces, so that operators can trust it. `LostLines()` will therefore rise before the line's newline arrives.

`TraceStream::Write` handles a line in pieces and keeps the progress of each thread's line in its `LineState`. At present the loss is counted in one place only, after the switch: if the piece ends in a newline and the state is `Dropped`, `m_lostLines` goes up by one. The tear is recorded earlier, because `m_torn` becomes true in the `Written` case as soon as the channel refuses the rest of the line.

Those two facts belong together but are recorded at different times, and that is the cause of the first problem. Lines arrive from many threads, and the caller serialises the calls, not whole lines. Between the piece that fails and the newline that ends the same line, another thread can therefore enter the `Start` case. `WriteLostLines` returns early only when `m_lostLines` is 0 and `m_torn` is false, so a tear alone is enough to make it go on and try to write the note.

Take thread A in state `Written`, with a piece `" rest"` that the channel refuses. Now `m_torn` is true and `m_lostLines` is 0. Thread B begins a line once there is room, and the note goes out for a count of 0. When A sends `"\n"`, the count becomes 1, and a second note is due for a loss the first one should have covered. With counting at the tear, `m_lostLines` is 1 before B arrives, so B's note covers A's line, and A's later `"\n"` adds nothing.

The second problem is the fixed increment of one. A piece may hold several lines, since only its last character is checked; a multi-line message probably reaches the stream that way. If `"a\nb\nc\n"` is refused at the start of a line, the count goes up by 1 today although three lines are gone. If a dropped line continues with `"end\nnext"` and then `"\n"`, the count is again 1, although `next` is a second lost line. The new counts are 3 and 2.

I want to count where the state changes to `Dropped`, in both the `Start` and the `Written` case, and no longer at the newline. Keeping the count at the newline and adding one at the tear would count a torn line twice, unless a further state told torn lines from dropped ones. `LineState` is part of the class's public interface, so I leave it as it is. Suppressing the note while the count is 0 is no better, because B's line would then either continue the torn one or have to be dropped as well.

The number to add follows from one rule: each newline inside a piece begins another line, except a newline at its very end, which only ends one. On the change to `Dropped` I add one for the current line plus the lines begun inside the piece. In the `Dropped` case I add only the latter, because the current line is already counted. An empty piece begins no further line and needs its own check before the last character is cut off.

Once a tear always raises the count, `m_torn` can no longer be true while `m_lostLines` is 0, provided the code that writes the note clears both together, which I still have to check. The early return and the condition for beginning a line can then test the count alone. One imprecision remains by design: when a multi-line piece fails in the `Written` case, the channel does not say how much of it got through, so I count all its lines as lost. That can be slightly too high, and a comment should say so.

Callers notice that `LostLines()` rises at the drop and not at the newline; for a single-line piece that ends in a newline the result after the call is the same as today. Tests should pin down the two-thread tear with two separate `LineState` variables, expecting one note with a count of 1. They should also cover the `"a\nb\nc\n"` case and a line dropped over several pieces, which must still count once.

@@ -1,5 +1,6 @@
 #include "platform/TraceStream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -15,6 +16,14 @@
 constexpr std::chrono::seconds kRotationCheck{1};
 // Room a pipe must have before a line is begun: most lines are far shorter, so a line begun is rarely cut.
 constexpr size_t kLineReserve = 1024;
+
+// How many further lines begin inside a piece: one after each newline, except one at the very end of the
+// piece, which only ends a line.
+size_t LinesBegunInside(std::string_view piece) {
+    if (piece.empty()) return 0;
+    piece.remove_suffix(1);
+    return static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n'));
+}
 
 }  // namespace
 
@@ -48,7 +57,8 @@
 }
 
 void TraceStream::WriteLostLines() {
-    if (m_lostLines == 0 && !m_torn) return;
+    // A torn line is counted as it is torn, so a count of zero means there is no torn line to end either.
+    if (m_lostLines == 0) return;
     char note[160];
     // A loss is a problem worth a warning in the journal, whatever level the lost lines had.
     const int n =
@@ -68,22 +78,29 @@
     switch (line) {
         case LineState::Start:
             WriteLostLines();
-            line =
-                (m_lostLines == 0 && !m_torn && m_channel.HasRoomFor(kLineReserve) && m_channel.Write(piece))
-                    ? LineState::Written
-                    : LineState::Dropped;
+            if (m_lostLines == 0 && m_channel.HasRoomFor(kLineReserve) && m_channel.Write(piece)) {
+                line = LineState::Written;
+            } else {
+                line = LineState::Dropped;
+                m_lostLines += 1 + LinesBegunInside(piece);
+            }
             break;
         case LineState::Written:
             if (!m_channel.Write(piece, kRestOfLinePatience)) {
                 m_torn = true;
                 line = LineState::Dropped;
+                // Counted now, not at the line's end: another thread may begin a line, and have the count
+                // written, before this one ends. How much of the piece got through is not known, so all
+                // its lines count as lost.
+                m_lostLines += 1 + LinesBegunInside(piece);
             }
             break;
         case LineState::Dropped:
+            // The line itself was counted when it was dropped; the lines begun after it are lost too.
+            m_lostLines += LinesBegunInside(piece);
             break;
     }
     if (piece.empty() || piece.back() != '\n') return;
-    if (line == LineState::Dropped) ++m_lostLines;
     line = LineState::Start;
 }
 
